Users of the screenshot tool sometimes need an exactly square picture, for example for an icon or an avatar. Today the corner of a new selection simply follows the mouse, so a square has to be judged by eye. Holding Shift while drawing a new selection should keep it square, whichever way the mouse goes from the starting point, and the square must stay within the screen. Pressing or releasing Shift in the middle of drawing should show at once, without waiting for the mouse to move. Drawing without Shift must work as it does now.

While the state is `kDrawing`, `OnMouseMove` writes the mouse position straight into `tracker_.rect.right` and `tracker_.rect.bottom`, recomputes the grips and repaints. `OnLButtonUp` writes the same two fields from the release position, then switches to `kSelected` and calls `Normalise`. Neither place looks at the keyboard, so width and height are whatever the hand produces. That is fine for a free selection, but there is no way to ask for equal sides.

Both places have to apply the same rule. If only the move were constrained, the release would overwrite the corner with the raw mouse position, and the square shown on screen would turn into a different rectangle as the button goes up. I therefore put the decision in one file-local helper, `DrawnCorner`, which returns the mouse position unchanged without Shift and the corner of a square with it. The geometry sits in a second helper, `SquareCorner`, which depends only on its arguments.

For the key itself, `OnMouseMove` receives the `keys` mask, but `OnLButtonUp` only gets a point, and its signature is declared in the header, which I want to leave alone. `GetKeyState` is declared by the platform's input header and reports the state as of the message the thread took last. That is the right moment for both handlers, and it gives them one shared test. `GetAsyncKeyState` would read the key as it is now, which could disagree with a mouse message that was queued earlier.

The starting point needs no new storage. During drawing, `left` and `top` keep the press position even when the mouse goes past it, as the comment in `OnMouseMove` describes, so they serve as the anchor. The side of the square is the larger of the horizontal and vertical distances, so the square reaches at least as far as the mouse on both axes whenever there is room. Taking the smaller distance would collapse the selection to nothing during a purely horizontal or vertical movement.

Choosing the larger distance can push the other axis off the screen, so the side is also limited by the room between the anchor and the screen edge in each direction of travel. Both axes share the shortened side. Clamping the coordinates separately would keep the corner on the screen but lose the equal sides, which are the whole point. A distance of zero on one axis counts as rightward or downward, so a straight vertical stroke still gives a square.

Take a 1920 by 1080 screen and a press at (300, 200). With the mouse at (700, 350), the present code sets the corner to (700, 350), a selection of 400 by 150. With Shift held, the distances are 400 and 150, and there is room for 1620 to the right and 880 below. The side becomes 400 and the corner goes to (700, 600). Without Shift the corner is still (700, 350).

The limit shows when the same press is followed by a move to (50, 150). Today the corner is (50, 150), giving 250 by 50. With Shift the larger distance is 250, but only 200 pixels lie above the anchor, so the side is 200 and the corner is (100, 0). `right` and `bottom` are then smaller than `left` and `top`, just as they are for a free selection drawn up and to the left, and the release still calls `Normalise` for both. I keep passing it the real mouse position, because that argument describes where the pointer is, not where the corner landed.

A key press alone produces no mouse move, so the frame would stay stale until the mouse moved again. `WindowProc` therefore also reacts to `VK_SHIFT` going down or up while a selection is being drawn. It takes the cursor position, converts it to client coordinates and passes it through `OnMouseMove`. Repeated key-down messages only compute the same corner again. The message then continues to the dialog's default processing, so the dialog's own keyboard behaviour is not cut off. This relies on the dialog having the keyboard focus, which is probably the case once the tool is shown but is worth checking by hand.

Finished selections are outside this change: in the `kSelected` branches, `Drag` still gets the raw mouse position, so moving or resizing works as before even with Shift held. The comment in `OnMouseMove` with its example from (300, 200) to (100, 50) holds only for free drawing now, so it has to say so.

A test should feed Shift and mouse input through the platform's input functions and read the rectangle from `Tracker()`. It should cover a square down and to the right, one up and to the left that meets the screen edge, and a release with Shift still held. It should also press and release Shift with the mouse at rest, and confirm that drawing without Shift yields the raw corner.

@@ -4,14 +4,15 @@
  * from the message loop: `ctrl_shift_a` freezes the screen into a picture shown in a topmost
  * window, `esc` hides it. Mouse messages then draw, adjust or drop the selection held in
  * `tracker_`, and a double-click or the context menu crops it out of the frozen picture for the
- * clipboard or a file. Hiding resets the selection but keeps the window, the socket and the
- * pictures.
+ * clipboard or a file. Holding Shift while a selection is drawn keeps it square. Hiding resets the
+ * selection but keeps the window, the socket and the pictures.
  */
 #include "programs/warden/scrnshot_dlg.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/afx/afxdlgs.h"
@@ -65,6 +66,26 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return picture;
+}
+
+// The corner opposite `anchor` of the square drawn from `anchor` towards `p`. The longer of the two
+// distances gives the side, unless the edge of `bounds` is nearer in either direction.
+POINT SquareCorner(POINT anchor, POINT p, SIZE bounds) {
+    const LONG dx = p.x - anchor.x;
+    const LONG dy = p.y - anchor.y;
+    const LONG roomX = dx < 0 ? anchor.x : bounds.cx - anchor.x;
+    const LONG roomY = dy < 0 ? anchor.y : bounds.cy - anchor.y;
+    // One side for both axes: clamping each coordinate by itself would lose the square.
+    const LONG side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return POINT{dx < 0 ? anchor.x - side : anchor.x + side, dy < 0 ? anchor.y - side : anchor.y + side};
+}
+
+// Where the moving corner of a selection being drawn belongs with the mouse at `p`: at `p` itself,
+// or with Shift held at the corner of a square. `rect` still has the starting point in `left` and
+// `top`.
+POINT DrawnCorner(const RECT& rect, POINT p, SIZE bounds) {
+    if (!(GetKeyState(VK_SHIFT) & 0x8000)) return p;
+    return SquareCorner(POINT{rect.left, rect.top}, p, bounds);
 }
 
 }  // namespace
@@ -345,10 +366,12 @@
 
 void TDlgScrnShot::OnMouseMove(POINT p, WPARAM keys) {
     if (tracker_.state == TSelectionTracker::kDrawing) {
-        // The corner may pass the starting point: a press at (300, 200) moved to (100, 50) leaves
-        // `left` at 300 and `right` at 100 until the release calls `Normalise`.
-        tracker_.rect.right = p.x;
-        tracker_.rect.bottom = p.y;
+        // The corner may pass the starting point: without Shift, a press at (300, 200) moved to
+        // (100, 50) leaves `left` at 300 and `right` at 100 until the release calls `Normalise`.
+        // With Shift the corner is (100, 0), 200 pixels away on both axes.
+        const POINT corner = DrawnCorner(tracker_.rect, p, ScreenSize());
+        tracker_.rect.right = corner.x;
+        tracker_.rect.bottom = corner.y;
         tracker_.RecomputeGrips();
         Invalidate(FALSE);
     } else if (tracker_.state == TSelectionTracker::kSelected && tracker_.grabbed != TrackerPart::None) {
@@ -368,8 +391,10 @@
         tracker_.Drag(p, ScreenSize());
         tracker_.Normalise(p);
     } else if (tracker_.state == TSelectionTracker::kDrawing) {
-        tracker_.rect.right = p.x;
-        tracker_.rect.bottom = p.y;
+        // The same rule as in `OnMouseMove`, so the selection ends as it was last shown.
+        const POINT corner = DrawnCorner(tracker_.rect, p, ScreenSize());
+        tracker_.rect.right = corner.x;
+        tracker_.rect.bottom = corner.y;
         tracker_.state = TSelectionTracker::kSelected;
         tracker_.Normalise(p);
     } else {
@@ -500,6 +525,17 @@
             if (tracker_.state == TSelectionTracker::kSelected) CopyToClipboard();
             return 0;
         case WM_RBUTTONDOWN: OnRButtonDown(p); return 0;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            // Shift changes the shape being drawn even while the mouse rests, so the last position
+            // is applied again.
+            if (wParam == VK_SHIFT && tracker_.state == TSelectionTracker::kDrawing) {
+                POINT at{};
+                GetCursorPos(&at);
+                ScreenToClient(&at);
+                OnMouseMove(at, MK_LBUTTON);
+            }
+            break;
         case WM_SETCURSOR:
             if (!customCursor_) break;
             ShowRememberedCursor();
